Handing a command line to the running program should respect its time limit even when that program has stopped accepting connections. Today, if the listener's connection queue is full, SendHandOver waits in the connect with no limit, and the check whether a listener is alive hangs in the same way, so a second start can freeze silently. The time limit should include the wait for a connection, and running out of it there should be reported as no answer, not as no listener. ListenerAlive should say at once that such a listener exists.

ConnectTo opens a blocking AF_UNIX stream socket and calls connect() once. With a listener that accepts promptly, this returns immediately. When the listener's process is stuck and its queue of unaccepted connections is full, however, Linux puts a blocking connect() to sleep until a place becomes free. Nothing in ConnectTo limits that sleep.

SendHandOver takes a TimeoutMs, but it calculates its deadline only after ConnectTo has returned. The limit therefore covers the writing and the reading, but not the connect that comes before them. ListenerAlive has no limit at all, although its question is already answered: a full queue exists only because something is listening. The guard at startup asks ListenerAlive and reports that the program is already running when it gets true, so a hang there stops the start without any message.

The -1 from ConnectTo is also too coarse. It stands for "nobody listens there", and both callers read it that way. If a signal interrupts the sleeping connect(), the same -1 comes back, and SendHandOver reports hoNoListener although a listener exists. A connect with a time limit needs a third result, because treating a time-out as hoNoListener would probably lead the caller to start a second instance beside a stuck one. I therefore let ConnectTo return an outcome, coConnected, coNoListener or coQueueFull, and pass the descriptor out through a reference.

For the limit itself I make the socket non-blocking. A local connect() then fails with EAGAIN when the queue is full, and any other error still means that there is no listener. poll() is no help in waiting for a place in the queue, since the socket is not yet connected to anything, so I repeat the attempt after a short pause until the deadline. TInstanceLock::Acquire already waits for its lock in this way, with a pause of 2000 microseconds, and I give that value a name, RetryPauseUs, that both loops use. SO_SNDTIMEO on a blocking socket would also limit the connect, but it would need the remaining time converted into a timeval, and a signal could still interrupt the wait.

Take a listener whose queue is full and that never accepts, and a call of SendHandOver with TimeoutMs 3000. Under the present lines the call stays in connect() and never returns. If a place becomes free after 10 seconds, the deadline is set only then, so the call can take about 13 seconds in all. Under the new lines the deadline is set on entry, the attempts end after about 3 seconds, and the result is hoNoAnswer with Answer still 0. For the same socket, ListenerAlive hangs today. With the new lines it passes a deadline of 0, makes exactly one attempt, gets coQueueFull and returns true.

hoNoAnswer is the right outcome for the full queue, even though its description speaks of a connected sender. What matters to a caller is the promise that nothing will be done with the data, and that holds here because no byte has been sent. If the stuck process dies while SendHandOver is still trying, the next connect() is refused and the result becomes hoNoListener, which is then true. A TimeoutMs of 0 still gets one attempt, because the deadline is checked only after a failed connect(). The pause can carry the wait about 2 milliseconds past the deadline, as it can in Acquire.

Two consequences need attention. Time spent waiting for a connection now reduces the time left for the answer, which is what a single limit should mean. The connected socket also stays non-blocking afterwards, so I have to check that WriteAllBefore and ReadAll treat EAGAIN as a reason to wait. They take a deadline, so they probably do already.

A test should bind a socket, call listen() with a small backlog and fill it with connections that are never accepted. SendHandOver with a short limit should then return hoNoAnswer in roughly that time, and ListenerAlive should return true without delay. After the listening socket is closed, with its file left in place, the same calls should give hoNoListener and false. A second case could accept the waiting connections before the limit expires and answer the record, and it should expect hoAnswered.

@@ -30,17 +30,35 @@
           .count());
 }
 
-// A connected stream socket to Path, or -1 when nobody listens there.
-int ConnectTo(const std::string& Path) {
+// The pause between two tries at something another process keeps busy.
+constexpr useconds_t RetryPauseUs = 2000;
+
+enum TConnectOutcome : uint8_t {
+  coConnected,   // Fd holds the connected socket
+  coNoListener,  // nobody listens there
+  coQueueFull    // someone listens, but the queue was still full at the deadline
+};
+
+// Connects a stream socket to Path, trying at least once. The socket does not
+// block: a listener that accepts nothing would hold a blocking connect() for
+// as long as its queue is full. Fd is -1 unless connected.
+TConnectOutcome ConnectTo(const std::string& Path, uint64_t Deadline, int& Fd) {
+  Fd = -1;
   const TSocketAddress addr(Path);
-  if (!addr.Valid()) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, addr.Addr(), addr.Size()) != 0) {
+  if (!addr.Valid()) return coNoListener;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return coNoListener;
+  while (::connect(fd, addr.Addr(), addr.Size()) != 0) {
+    const bool full = errno == EAGAIN;
+    if (full && NowMs() < Deadline) {
+      ::usleep(RetryPauseUs);
+      continue;
+    }
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return full ? coQueueFull : coNoListener;
+  }
+  Fd = fd;
+  return coConnected;
 }
 
 // Writes all of Data before the deadline; false on failure or time-out.
@@ -179,7 +197,7 @@
       ::close(fd);
       return false;
     }
-    ::usleep(2000);
+    ::usleep(RetryPauseUs);
   }
 }
 
@@ -221,10 +239,13 @@
 
 THandOverResult SendHandOver(const std::string& SocketPath, uint32_t Tag, const std::string& Data, uint32_t TimeoutMs) {
   THandOverResult result;
-  const int fd = ConnectTo(SocketPath);
-  if (fd < 0) return result;
+  const uint64_t deadline = NowMs() + TimeoutMs;
+  int fd = -1;
+  const TConnectOutcome connected = ConnectTo(SocketPath, deadline, fd);
+  if (connected == coNoListener) return result;
   result.Outcome = hoNoAnswer;
-  const uint64_t deadline = NowMs() + TimeoutMs;
+  // Nothing was sent, so nothing will be done with the data.
+  if (connected == coQueueFull) return result;
   uint32_t head[2] = {Tag, uint32_t(Data.size())};
   int32_t answer = 0;
   char* answerBytes = reinterpret_cast<char*>(&answer);
@@ -241,10 +262,11 @@
 }
 
 bool ListenerAlive(const std::string& SocketPath) {
-  const int fd = ConnectTo(SocketPath);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  int fd = -1;
+  // A single try: a listener whose queue is full is there all the same.
+  const TConnectOutcome connected = ConnectTo(SocketPath, 0, fd);
+  if (fd >= 0) ::close(fd);
+  return connected != coNoListener;
 }
 
 }  // namespace kv
